The frame-by-frame window-top cases of the HDR bus keep the downstream gain at 0, so a gain that changes while the window is held, released or raised again goes unchecked. These cases should be able to vary it per frame, so that a gain wrongly mixed into the release shows up.

The table in this test steps an instance and the reference side by side, but a `Case` can describe only the voices of each frame. The loop passes a literal 0 as the second argument of `ref.Step`, so the downstream term of the reference never matters here. In `ZuHdrBus`, `m_fHdrWinTop` includes the bus's own downstream gain, while `m_fHdrWinTopState` carries the level from one frame to the next. If the gain leaked into that carried state, these cases would still pass, because a gain of 0 hides the mistake.

I give `Case` an optional list of downstream gains, one per frame, and hand the same value to the instance and to `ref.Step`. A separate test with hand-computed numbers would also work, but the loop already compares the window top, the referenced mark and the cleared voice volume, and the table already covers both release modes. The new member comes last and has a default, so the existing entries stay as they are and an empty list means 0 dB. I read the list with `at`, so a list shorter than the voices fails the test instead of reading past the end.

Take threshold -10, ratio 4, a release of 1 s and a voice at 6, followed by silence. The first frame gives 2. For 512-sample frames at 48 kHz the release coefficient is about 0.9894, so the second frame gives about 1.8727 with the present argument of 0. With a gain of -6 in that frame the expected top is about -4.1273: the release continues from 2 and the gain is added afterwards. An implementation that kept the gain in its state would release from 2 towards -16 and give about 1.81, which is far outside the tolerance.

The gain should go down, up and down again, and the last frame should bring a louder voice. With a voice at 14 and a gain of -6 the excess is 30, so the top is 12.5 - 6 = 6.5. I want this sequence in both release modes, with the wider tolerance for the linear one. A ratio of 1 deserves its own entry: its top goes from -10 to -16 and then to -7, yet the bus's own level only holds, so the bus must not count as referenced even when the top moves up.

@@ -181,6 +181,8 @@
     HdrSettings s;
     std::vector<float> voices;  // loudest voice of each frame; -4096 for none
     float fTolerance;
+    // Downstream gain of each frame in decibels, as many as voices; empty for 0 throughout.
+    std::vector<float> downstream = {};
   } cases[] = {
       {"ratio 1 holds the threshold", {-10.f, 1.f, 1.f, true, false}, {6.f, 30.f, -4096.f, 0.f}, 1e-5f},
       {"release 0 follows at once", {-10.f, 4.f, 0.f, true, false}, {6.f, -4096.f, 14.f, -20.f}, 1e-5f},
@@ -190,6 +192,14 @@
       {"a ratio below 1 counts as 1", {-10.f, 0.5f, 1.f, true, false}, {6.f, 20.f}, 1e-5f},
       {"a NaN ratio counts as 1", {-10.f, std::numeric_limits<float>::quiet_NaN(), 1.f, true, false}, {6.f}, 1e-5f},
       {"a negative release is none", {-10.f, 4.f, -2.f, true, false}, {6.f, -4096.f}, 1e-5f},
+      // A changed downstream gain moves the window top at once: it is neither released nor does it
+      // make a level that only holds count as referenced.
+      {"ratio 1 under a changing downstream gain", {-10.f, 1.f, 1.f, true, false}, {6.f, 30.f, -4096.f}, 1e-5f,
+       {0.f, -6.f, 3.f}},
+      {"exponential release under a changing downstream gain", {-10.f, 4.f, 1.f, true, false},
+       {6.f, -4096.f, -4096.f, 14.f}, 1e-4f, {0.f, -6.f, 3.f, -6.f}},
+      {"linear release under a changing downstream gain", {-10.f, 4.f, 1.f, false, false},
+       {6.f, -4096.f, -4096.f, 14.f}, 0.05f, {0.f, -6.f, 3.f, -6.f}},
   };
   ZuUniqueID id = 100;
   for (const Case& c : cases) {
@@ -204,9 +214,12 @@
     Reference ref = RefFor(c.s);
     for (size_t i = 0; i < c.voices.size(); ++i) {
       SCOPED_TRACE(i);
+      // at() fails the test when a case lists fewer gains than voices.
+      const float fDownstream = c.downstream.empty() ? 0.f : c.downstream.at(i);
+      p->m_fDownstreamGainDB = fDownstream;
       p->RaiseMaxVoiceVolume(c.voices[i]);
       p->ComputeHdrAttenuation();
-      const double w = ref.Step(c.voices[i], 0);
+      const double w = ref.Step(c.voices[i], fDownstream);
       EXPECT_NEAR(w, p->m_fHdrWinTop, c.fTolerance);
       EXPECT_EQ(ref.bReferenced, p->m_bReferenced);
       // Computing a frame also clears the loudest voice; otherwise a silent frame would still see
